When a followed object rides a lift while the camera tracks the ground instead of the object, the height cap ignores the lift's movement. The camera should rise and sink with the lift, and a jump should still not raise it.

In tickImpl, getAccumulatedAttachmentMovement shifts m_eye, m_desiredEye, m_lookAt and m_trackPoint by the carrier's movement, so that the easing sees none of it. One piece of persistent state is left out: m_heldGroundHeight, the height recorded on the first tick of ground tracking. updateTarget caps point.z with it on later ticks, so the cap stays at the level where the lift was when tracking began, and the new track point undoes the shift that m_trackPoint has just received.

Take a recorded height of 100 and a lift that rises 10 while tracking continues. The object stands at 110 and m_trackPoint is carried to 110, yet std::min(110, 100) returns 100, so the camera is left 10 behind. If I add carried.z to the held height, the cap becomes 110 and the track point is 110. Sinking fails in the other direction: after the lift drops 30, the object is at 70, and a jump to 90 passes under the old cap of 100 and raises the camera by 20. With the cap at 70, the result stays 70.

The shift belongs beside the other four, before updateTarget runs. Recording the height again whenever the carrier moves looks simpler, but in the middle of a jump it would record the jump's height, which is exactly what the cap should exclude. Shifting after updateTarget would count the movement twice on the first tracking tick, because the object's position most likely already includes it. Before the call, that first tick simply overwrites the shifted value, and so does any tick without ground tracking. A carrier that moves only sideways has a carried.z of zero and changes nothing here.

The comment in updateTarget says that the record stays 100, which now holds only without vertical carrier movement, so it has to mention the carrier. A test should keep ground tracking on over several ticks and check getTrackPoint().z for a rising lift, for a sinking lift followed by a jump, and for a plain jump without a carrier, which must still be capped at the recorded height.

@@ -293,6 +293,11 @@
         m_desiredEye += carried;
         m_lookAt += carried;
         m_trackPoint += carried;
+        // The height held while tracking the ground rides along too. Left behind, it would keep
+        // the track point at the old level on a rising lift, and let a jump raise the camera on a
+        // sinking one. Unless ground tracking is already running, updateTarget records the height
+        // anew and the shift has no effect.
+        m_heldGroundHeight += carried.z;
     }
     const kVectorF3 oldEye = m_eye;
     const kVectorF3 oldLookAt = m_lookAt;
@@ -376,10 +381,13 @@
     const aiTrackedObject* tracked = getTrackedObject();
     // The first tick of ground tracking records the height and later ones are capped by it. With
     // 100 recorded, a jump to 150 gives 100, a drop to 80 gives 80, and the record stays 100.
+    // A carrier does move the record: tickImpl has already added its vertical movement here, so
+    // on a lift that has risen 10 the cap is 110, and the same jump, now to 160, gives 110.
     const bool wasTracking = m_trackingGround;
     m_trackingGround = tracked && tracked->trackGroundNotObject();
     kVectorF3 point = getFollowTarget()->getPosition();
-    // A jump does not lift the camera while the object tracks the ground.
+    // A jump does not lift the camera while the object tracks the ground, but a rising carrier
+    // does.
     if (m_trackingGround && wasTracking)
         point.z = std::min(point.z, m_heldGroundHeight);
     else
